Sync status hides the odd cases it meets. A listed connection that no longer exists gets no badge, a conflict may belong to an id without a badge, a conflict phase may carry no text, an offline reason may be blank or only dots, an agreed date may lie after the current time, and an unknown phase gives an empty line. None of this leaves a trace, so a wrong status is hard to explain. Report these cases on standard error, without repeating an unchanged report on successive calls. Badges and user-visible lines must stay as they are.

The status code takes several quiet ways out. In `badgesFor`, a listed profile or exit that the configuration lacks is passed over, and the existing comment says so. An entry in `conflicts` is only consulted while a badge is being given, so a conflict for any other id has no effect at all. In both cases the returned map looks normal, and nobody can tell afterwards that something was left out.

The text functions behave the same way. A conflict phase returns `phase.text` unchanged, so an empty text becomes an empty line. A value outside `SyncPhase::Kind` also ends in an empty line. `offlineLine` switches to the text without a reason when nothing remains after the trimming and the removal of dots. `agreedLine` words a date later than `now` like any other date. These fallbacks are sensible for the user, and I keep them. What I want is a trace for whoever has to explain the status later.

The agent and the merger already use these functions for their results, so changing a return value or throwing would reach far beyond diagnostics. Standard error is the plain choice: it needs only the standard library and leaves the results alone. A program that runs in a terminal will probably show these lines there, which is acceptable because they appear only in the odd cases.

The main risk is noise. Sync works in passes, and a stale id in the book can probably stay there for a long time, so an unconditional write would repeat the same sentence on each pass. I therefore give each kind of report a topic and remember the last message per topic. `logChange` writes only when the message differs from the remembered one. An empty message is remembered but not written, and that is how a function says that the condition has passed. If the condition returns later, it is reported again.

That memory is shared state in functions that otherwise work on their arguments, so it needs a lock. Status lines may well be built on more than one thread, since the text layer itself allows for workers with a pinned language. A function-local mutex guards the map, and I hold it during the write as well, so that two reports do not mix within one line. The map stays small, because the topics are a handful of fixed words and each one keeps a single message.

In `badgesFor` I collect the missing ids into one message and do not write one line per id. With one line per id under a shared topic, two stale ids would keep replacing each other and defeat the suppression. A single message also tells profiles from exits, which matters because the two lists are looked up separately. The conflict check has to come after both loops, since only then is it known which ids have a badge. It writes ids only: a conflict's text is meant for the user and may name their records, so it does not belong in a log.

The date report needs some care. The natural message would say how far ahead the date is, but that distance shrinks as `now` advances, so each call would produce a new message. I write the date itself in seconds since 1970, which stays the same while the phase does. The comparison is strict, so a date equal to `now` is not reported; a sync that has just agreed probably passes exactly that pair.

Take `offlineLine("..")`. Both dots are removed, `cleaned` is empty, and the user gets the text without a reason. Today that is all that happens. Afterwards the returned text is the same, and standard error also receives `sync status: offline: no usable reason in ".."`. A second identical call writes nothing. With "timeout.." the reason becomes "timeout", nothing is written, and the topic is cleared, so a later ".." is reported again. Quoting the raw reason is safe here, because by then it can only consist of dots, spaces and tabs.

For the date, take `agreedLine` in UTC with a date of 1767225660 and a `now` of 1767225600, one minute earlier on the same day. In Russian the result is "Сверено сегодня в 00:01" both before and after. The new behaviour adds `sync status: date: agreed at 1767225660.000000 s since 1970, after the current time`. If `now` moves on by ten seconds, the message is identical and stays suppressed. Once `now` reaches the date, the topic is cleared.

Two limits are deliberate. The unknown phase has no clearing call, because adding one to each known case would clutter the switch for a value that should not occur; the same number is therefore reported once until a different one appears. Also, a call with `blockAll` and no conflicts, which the merger does make, clears the conflicts topic, so the next ordinary call may repeat an earlier report. I prefer that small repetition to more state.

A test should capture standard error and pin down that a missing profile and a missing exit appear in one line, that a repeated call is silent, and that a good call in between makes the report appear again. It should also check that a conflict's text does not show up there. The remembered messages live as long as the process, so each test should start by clearing its topic with a good call. The existing checks on badges and lines should hold unchanged, since no return expression is different.

@@ -3,15 +3,40 @@
  * line of text in the current language. line() picks the text by phase and hands the offline and
  * agreed phases to helpers that build theirs from a reason or a date. The current time and the
  * zone are passed in, so the wording of dates depends on the caller's values and not on a clock
- * read here.
+ * read here. Cases that the user's text passes over in silence, such as a listed connection that
+ * is gone, are reported on standard error.
  */
 #include "core/sync/sync_status.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/base/text_trimming.h"
 #include "core/text/date_pattern.h"
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// Writes a diagnostic to standard error, in English whatever the user's language is. The status is
+// made anew on every pass, so a message equal to the last one of its topic is not written again.
+// An empty message says that the condition is over: nothing is written, and its return is
+// reported anew.
+void logChange(const std::string& topic, const std::string& message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastByTopic;
+  // Held while writing too, so that lines of two threads do not mix.
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastByTopic[topic];
+  if (message == last) return;
+  last = message;
+  if (!message.empty()) std::cerr << "sync status: " << topic << ": " << message << '\n';
+}
+
+}  // namespace
 
 const ICloudSyncStatus& ICloudSyncStatus::off() {
   static const ICloudSyncStatus status{SyncPhase::of(SyncPhase::Kind::off), {}, {}};
@@ -25,13 +50,30 @@
   const auto give = [&](const UUID& id) {
     badges[id] = blockAll || conflicts.contains(id) ? SyncBadge::blocked : SyncBadge::synced;
   };
+  // The book may list ids whose connection is gone from this configuration; they get no badge.
+  std::string missing;
   for (const UUID& id : configuration.iCloud.profiles) {
-    // The book may list ids whose connection is gone from this configuration; they get no badge.
-    if (configuration.profile(id)) give(id);
+    if (configuration.profile(id)) {
+      give(id);
+    } else {
+      missing += " profile " + id.text();
+    }
   }
   for (const UUID& id : configuration.iCloud.exits) {
-    if (configuration.exit(id)) give(id);
+    if (configuration.exit(id)) {
+      give(id);
+    } else {
+      missing += " exit " + id.text();
+    }
   }
+  logChange("badges", missing.empty() ? missing : "no connection for" + missing);
+
+  // Only ids are written: the text of a conflict is for the user and may name their records.
+  std::string unplaced;
+  for (const auto& [id, text] : conflicts) {
+    if (!badges.contains(id)) unplaced += " " + id.text();
+  }
+  logChange("conflicts", unplaced.empty() ? unplaced : "no badge for" + unplaced);
   return badges;
 }
 
@@ -49,6 +91,7 @@
     case Kind::offline:
       return offlineLine(phase.text);
     case Kind::conflict:
+      logChange("conflict text", phase.text.empty() ? "none given, the line is empty" : "");
       return phase.text;
     case Kind::agreed:
       return agreedLine(phase.date, now, zone);
@@ -71,6 +114,7 @@
           "раз");
   }
   // Every listed kind returns above; this covers a value outside the enumeration.
+  logChange("phase", "unknown kind " + std::to_string(static_cast<int>(phase.kind)));
   return {};
 }
 
@@ -79,6 +123,8 @@
   // made only of dots ends up empty and takes the text without a reason.
   std::string_view cleaned = trimText(reason, Trim::spacesAndTabs);
   while (cleaned.ends_with('.')) cleaned.remove_suffix(1);
+  logChange("offline", cleaned.empty() ? "no usable reason in \"" + std::string(reason) + "\""
+                                       : std::string());
   if (cleaned.empty()) return tr("Сайт Пелорина недоступен, сверка повторится позже");
   return tr("Сайт Пелорина недоступен: %@. Сверка повторится позже", std::string(cleaned));
 }
@@ -86,6 +132,10 @@
 std::string agreedLine(TimePoint date, TimePoint now, const TimeZone& zone) {
   const CivilTime when = zone.civil(date);
   const std::string time = formatDatePattern("HH:mm", when);
+  // The message holds the date and not its distance from `now`, which would differ on every call.
+  logChange("date", date > now ? "agreed at " + std::to_string(secondsSince1970(date)) +
+                                     " s since 1970, after the current time"
+                               : std::string());
   // Both times are compared as calendar days in the user's zone, so 23:59 seen two minutes later
   // is no longer today.
   if (when.isSameDay(zone.civil(now))) return tr("Сверено сегодня в %@", time);
